When the connection breaks partway through a package download, `download` fails and the bytes already in the file are wasted, so the user has to start a large package again from zero. A download that breaks off should fetch just the missing part within the same call, a small number of times, when the server's first answer gives the package's length and a strong ETag. The file must never mix two versions: if the server answers with a full body instead, the file should hold that body alone. A finished download should still report 200, and the size limit should cover the whole file.

Today `perform` calls `curl_easy_perform` once and turns every result other than `CURLE_OK` into an error text. For a download this means that a connection lost near the end costs as much as one that never opened. The bytes that `write_to` passed to `fwrite` are of no further use to the call, although the server could probably send only the rest.

Take a package of 1000 bytes whose answer has status 200 and the ETag "v1", and a connection that closes after 400 bytes. At present libcurl reports something like `CURLE_PARTIAL_FILE`, `perform` returns its error text, and the caller gets no status. The updater passes the package path and a package limit to `download` and gets back only a status or an error, so it cannot continue the transfer itself without new parameters. The continuation therefore belongs inside the call.

I put the loop in `perform`, after the first transfer, because the handle, the header list and the `Sink` are all still alive there. Starting again from `download` would need a new handle with every option set again, and the ETag would have to travel out of `perform`. Reusing the handle also means that the options set on it for the first request apply to the later ones.

The main danger is splicing two versions of a package together. A plain range request would return bytes from whatever the URL serves now. I therefore send `If-Range` with the ETag of the first answer, so that the server sends the rest only if the package is still the same one. A weak tag does not promise identical bytes, so `pin_version` accepts only a tag that begins with a quotation mark. Without such a tag the download fails as it does now.

`CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but libcurl treats a 200 answer to such a request as a range error. A 200 is exactly what `If-Range` produces when the package has changed, and I want to accept that body. `CURLOPT_RANGE` with an open end such as "400-" sends the same request and leaves the interpretation of the answer to this code.

That interpretation has to happen before the first byte is written, so `write_to` calls `place_answer` when a resumed body begins. In the example the new request asks for "400-", and `Sink::awaited` is "bytes 400-999/". A 206 whose `Content-Range` starts with that text is appended, and the file ends at 1000 bytes. Comparing the end of the range as well as its start matters, because a server may send less than it was asked for, and a short 206 would otherwise pass as a complete package.

Now suppose that the server has meanwhile replaced the package with a 1200-byte one tagged "v2". It answers 200 with the full body. `place_answer` sets `written` to 0, moves the stream to the start and empties the file, and then the 1200 bytes arrive. The order of those two file operations is important: `fseek` first flushes the bytes still buffered by stdio, so `resize_file` removes them too. With the opposite order, old bytes could reach the file after it was emptied.

Other statuses take the same path. If the second request gets a 404, the file holds the body of that 404 and the caller receives 404, just as if the first request had been answered that way. An answer with an empty body never reaches `write_to`, so `resume` calls `place_answer` itself after a successful transfer if nobody has done so yet. If the request fails without delivering a body, the file keeps its earlier bytes.

After a restart the stored tag no longer describes what is in the file. I could read the new tag and continue with it, but that adds a second pinned version and a second length for a rare case. The `restarted` flag simply ends the resuming, so another break after that is an error. If a resumed request breaks after its headers but before its body, nothing has been placed, and the old tag still matches the old bytes, so another attempt is safe.

Only some failures should lead to another request. `broke_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways in which a connection lost during the body shows up. A timeout is left out on purpose, because `Connection` documents that a transfer which stays too slow for `stall_seconds` is given up. A refused chunk or a short `fwrite` is a write error, and asking again would not help with either.

The number of further requests is capped at 3 for the whole call, so a server that always cuts the connection cannot keep the updater busy forever. I add no pause between them, since that would block the caller. If the network is completely gone, the next request fails to connect, and that failure is not one that `broke_off` accepts, so the caller gets its error text at once.

The returned status needs care. A resumed transfer that finishes ends with 206, but the file is then a complete 200 body, and a caller may well compare the status with 200. `perform` therefore keeps the status of the first answer and reads it again only after a restart. The limit needs no new rule: `written` goes on counting from 400 in the example, so the existing comparison covers the file as a whole, and a restart begins the count again at 0.

`fetch` keeps its single request. The updater uses it for a manifest with a limit of its own, which is probably small enough to ask for again in full, and the code that empties a file has no meaning for a string. Testing `sink.file` before the loop keeps the two apart.

Tests should use a local HTTPS server that cuts the body at 400 of 1000 bytes. They should check that the second request carries the range and the tag, and that the file matches byte for byte with status 200. Further cases are a changed tag with a longer and a shorter body, a 404 with an empty body, and a 206 with the wrong range, which must fail with libcurl's write error. A missing or weak tag must cause no second request, and neither must a stall. A server that cuts every answer should see 4 requests at most.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTPS GET per call through libcurl, into a string for fetch or into a file for
+ * Runs one HTTPS GET per call through libcurl, plus up to max_resumes more when the connection of
+ * a download breaks off. The body goes into a string for fetch or into a file for
  * download. Both fill in a Sink and hand it to perform, which sets up a new handle and lets
  * libcurl push the body through write_to, where the byte limit is enforced. An error text means
  * that the transfer itself failed. An answer such as 404 still counts as a result, so callers have
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -41,6 +43,18 @@
     return ready;
 }
 
+// How many further requests one download may make for the rest of its file.
+constexpr int max_resumes = 3;
+
+// A header of the latest answer, after any redirects; empty when the answer does not have it.
+std::string header_of(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 // The destination is `file` when it is set, otherwise `text`. `written` counts only file bytes; a
 // string's own size serves as its count.
 struct Sink {
@@ -49,7 +63,36 @@
     std::FILE* file = nullptr;
     size_t written = 0;
     bool too_big = false;
+    // Names `file`, which can only be emptied by its path.
+    const std::filesystem::path* path = nullptr;
+    // Set from the start of a resumed request until place_answer has looked at its answer.
+    CURL* resuming = nullptr;
+    // How the Content-Range of the missing rest has to begin, such as "bytes 400-999/".
+    std::string awaited {};
+    // The file was emptied for another body, so the first answer no longer describes it.
+    bool restarted = false;
 };
+
+// Decides where the body of a resumed request goes, before any of it is written. The awaited rest
+// goes after the bytes at hand, and a 206 with any other range is refused. Every other status
+// brings a body of its own, so the file is emptied for it. The seek comes first because it flushes
+// old bytes that would otherwise reach the file later.
+bool place_answer(Sink& sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink.resuming, CURLINFO_RESPONSE_CODE, &status);
+    const bool fits = header_of(sink.resuming, "Content-Range").rfind(sink.awaited, 0) == 0;
+    sink.resuming = nullptr;
+    if (status == 206)
+        return fits;
+    sink.restarted = true;
+    sink.written = 0;
+    if (std::fseek(sink.file, 0, SEEK_SET) != 0)
+        return false;
+    std::error_code failure;
+    std::filesystem::resize_file(*sink.path, 0, failure);
+    return !failure;
+}
 
 // libcurl aborts the transfer when the returned number differs from the bytes it offered. With a
 // limit of 10 and 8 bytes held, a chunk of 4 would make 12, so none of it is kept and 0 goes back.
@@ -59,6 +102,8 @@
     auto* sink = static_cast<Sink*>(target);
     const size_t bytes = size * count;
     if (sink->file) {
+        if (sink->resuming && !place_answer(*sink))
+            return 0;
         if (sink->written + bytes > sink->limit) {
             sink->too_big = true;
             return 0;
@@ -72,6 +117,43 @@
     }
     sink->text->append(data, bytes);
     return bytes;
+}
+
+// The ways a connection lost during the body is reported. A stall is not among them, since a
+// stalled transfer is meant to be given up.
+bool broke_off(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Ties later requests to the version that the first answer began to send: with If-Range the server
+// sends a part only of that version, and otherwise the whole of the current one. A weak tag (W/"...")
+// does not promise equal bytes, so it does not count.
+bool pin_version(Easy& easy)
+{
+    const std::string tag = header_of(easy.handle, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return false;
+    curl_slist* headers = curl_slist_append(easy.headers, ("If-Range: " + tag).c_str());
+    if (!headers)
+        return false;
+    easy.headers = headers;
+    return curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK;
+}
+
+// Asks for the bytes after those already written. CURLOPT_RESUME_FROM_LARGE would make libcurl
+// fail on a full answer, which is welcome here.
+CURLcode resume(const Easy& easy, curl_off_t total, Sink& sink)
+{
+    const std::string start = std::to_string(sink.written) + "-";
+    curl_easy_setopt(easy.handle, CURLOPT_RANGE, start.c_str());
+    sink.awaited = "bytes " + start + std::to_string(total - 1) + "/";
+    sink.resuming = easy.handle;
+    const CURLcode result = curl_easy_perform(easy.handle);
+    // An answer without a body never gets to write_to.
+    if (result == CURLE_OK && sink.resuming && !place_answer(sink))
+        return CURLE_WRITE_ERROR;
+    return result;
 }
 
 tl::expected<long, std::string> perform(const std::string& url, const char* accept, const Connection& connection, Sink& sink)
@@ -103,15 +185,27 @@
     curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &sink);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(easy.handle);
+    CURLcode result = curl_easy_perform(easy.handle);
+    long status = 0;
+    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.file && status == 200 && broke_off(result) && pin_version(easy)) {
+        // Stays -1 when the answer did not tell its length, and then nothing is resumed.
+        curl_off_t total = -1;
+        curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        for (int resumes = 0; resumes < max_resumes && broke_off(result) && !sink.restarted
+             && static_cast<curl_off_t>(sink.written) < total;
+             ++resumes)
+            result = resume(easy, total, sink);
+    }
     // Looked at before `result`, since a refused chunk would otherwise be reported as libcurl's
     // general write error.
     if (sink.too_big)
         return tl::unexpected(std::string("the update service sent more than expected"));
     if (result != CURLE_OK)
         return tl::unexpected(std::string(error[0] ? error : curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
+    // A file completed by a 206 is the whole body of the first answer, so that status stands.
+    if (sink.restarted)
+        curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
@@ -136,6 +230,7 @@
         return tl::unexpected("the package cannot be written to " + file.string());
     Sink sink;
     sink.file = out.get();
+    sink.path = &file;
     sink.limit = limit;
     auto status = perform(url, accept, connection, sink);
     // The last bytes may still sit in the stdio buffer, so a full disk can first show here. After
